A message text with a conversion that the message writer does not know, such as %f or a lone percent sign, builds without complaint and then prints the system's error reason in its place. The build should reject such a mistake in the existing message texts, before users see a wrong message.

`scrivi_testo` picks what to write from the character after each `%`, and its last branch is a plain `else` that writes `strerror(a.errore)`. That branch is meant for `%m`, but it takes every character that the earlier branches do not. The texts live in a header shared with the dialogue, where `%f` is a valid conversion for standard output, so using it in an error message is an easy slip, and the compiler says nothing about it.

Two inputs show the effect. For a text such as "Disk 100%\n", `conv[1]` is the newline, so the present code writes the system's reason after "100" and then `t = conv + 2` skips the newline too. For a text that ends in a lone `%`, `conv[1]` is the terminator and `conv + 2` points past the end of the string. If one of the existing texts is changed in either way, the new check `solo` returns false and the build stops at a `static_assert`. The present element text, with `%d` and `%s` checked against "ds", gives true and prints as it does today.

I could make the `else` test for `m` and handle the remaining characters at run time, but a message writer has nobody to report its own mistake to, and dropping the conversion silently only hides it. The texts are `constexpr` arrays, so the compiler can read them. I check each text against its own set of conversions, not against one common set, because a message probably has no token or count to offer where its text does not need one; a `%s` added to the out-of-memory text should therefore fail as well. `std::string_view` has a `constexpr` `find`, which keeps the check to a short loop and needs only one standard header.

Nothing changes at run time, so tests that compare messages keep their expected output. The `static_assert` lines are themselves the test, and trying a wrong conversion in one text by hand confirms that they fire. One limit remains: a text written later is checked only once it has its own `solo` call, so I keep those calls together just above `scrivi_testo`.

@@ -4,6 +4,7 @@
 #include "output/testi.h"
 
 #include <cstring>
+#include <string_view>
 
 // A token is quoted up to this many bytes, then taglio. Every other byte as \xNN, it is the
 // longest part of the longest message, which the error buffer holds whole.
@@ -42,6 +43,23 @@
         scrivi_s(w, taglio);
 }
 
+// Whether every conversion in the text t is one of ammesse; a lone % at its end is none.
+static constexpr bool solo(std::string_view t, std::string_view ammesse)
+{
+    for (size_t i = 0; (i = t.find('%', i)) != t.npos; i += 2)
+        if (i + 1 == t.size() || ammesse.find(t[i + 1]) == ammesse.npos)
+            return false;
+    return true;
+}
+
+// Each message's text asks only for what that message fills in.
+static_assert(solo(conteggio_manca, "") && solo(memoria, "") && solo(scartata_riga, ""),
+              "these messages fill in nothing");
+static_assert(solo(conteggio_non_valido, "s") && solo(elem_manca, "d") && solo(elem_non_valido, "ds"),
+              "these fill in the token, the index or both");
+static_assert(solo(errore_lettura, "m") && solo(errore_scrittura, "m") && solo(scartate_righe, "u"),
+              "these fill in the system's reason or a count");
+
 // The text t with its conversions filled in.
 static void scrivi_testo(scrittore &w, const char *t, const argomenti &a)
 {
@@ -56,6 +74,7 @@
             char n[u64_max];
             scrivi(w, n, size_t(scrivi_u64(n, a.quanti) - n));
         } else {
+            // %m, the one left: solo has checked the texts.
             scrivi_s(w, strerror(a.errore));
         }
         t = conv + 2;
